Ground creatures keep far too wide a berth around static colliders that stand at an angle. Navigation blocks the whole world-aligned box around each collider, so a long wall or a house turned 45 degrees closes off large stretches of open ground, and creatures cannot graze, chase or wander there. The blocked ground should follow the outline of a turned collider much more closely, while still covering the collider completely. Colliders that stand square to the world must block exactly what they block today, and the amount of navigation input per collider must stay bounded.

`buildNavigation` turns each static collider into one obstacle by calling `worldBox`. That function takes the half size of the shape, transforms the eight corners of its local box and keeps their minimum and maximum. The result is an axis-aligned box, which is exact for a box collider that stands square to the world and increasingly wasteful as the collider turns.

The waste is large for long shapes. Take a box collider of size (20, 3, 0.5) at scale 1, turned 45 degrees about Y. Its footprint is 10 square metres, but the world box measures (20 + 0.5) times 0.7071, about 14.5 metres, on both X and Z. That is roughly 210 square metres of blocked ground. A point 5 metres along X and 5 metres along Z from the centre, on the side away from the wall's line, is about 7 metres from the wall and still counts as blocked.

`NavMeshInput::Box` has only a `min` and a `max`, so an oriented obstacle cannot be passed to the mesh builder without changing its input type. `obstacles` is a vector, however, so one collider can contribute several boxes. I therefore cut the local box into pieces along its own axes and give each piece its own world box. The pieces together fill the local box and each world box contains its piece, so the union still covers the whole shape. Every piece also lies inside the old single box, so no ground becomes blocked that is free today.

The number of pieces has to depend on how much ground is wasted, not simply on length. An edge that runs along world X or Z, or straight up, wastes nothing however long it is. An edge that crosses both horizontal axes wastes ground in proportion to the smaller of its X and Z components. `piecesAlong` takes that smaller component, divides it by the mesh's cell size and limits the result to between 1 and 8. Cutting finer than a cell would gain little on a mesh built from cells, so `in.settings.cellSize` is the natural unit. It is already final at that point, because the `NavMeshSurface` values are copied in before the colliders are visited.

For the wall above and the default cell size of 0.8, the long edge has horizontal components of about 14.1, which would give 17 pieces and is limited to 8. The thin edge has components of about 0.35 and stays whole, as does the upright edge. The result is eight boxes, each (2.5 + 0.5) times 0.7071, about 2.1 metres, on a side. Even ignoring their overlap they cover about 36 square metres instead of 210, and the point at 5 and 5 is free. A house of 10 by 10 metres at the same angle becomes 64 boxes of about 1.8 metres instead of one of about 14.1 metres.

The same wall without rotation has a smaller horizontal component of zero on every edge, so it remains one piece. The fractions at the two ends of an edge come out as exactly -1 and 1, so that single piece has the same corners as before. A small crate of 1.5 metres turned 45 degrees has components of about 1.06, which is less than two cells, so it also stays a single box. I accept that, because the excess there is comparable to the resolution of the mesh.

I deliberately keep the full vertical range of the collider on every piece. For a leaning shape I could let each piece have its own lower and upper height, but that might open ground beneath a low, sloping slab where a creature should not walk. How the mesh builder treats the gap under a raised box would have to be checked first. Tightening only the ground plan answers the need without relying on that.

Spheres and capsules go through the same path, since `worldBox` already approximates them by their local box. A turned sphere is then covered by pieces of its turned cube, which is tighter than the box around that cube. The skip for unsupported shapes remains, and so does the finiteness check, which now runs on the whole box before any cutting.

The cost is more obstacles. The limit of 8 per axis means 64 boxes for an upright collider and 512 for one that leans so far that all three edges cross the ground diagonally. This work happens only when navigation is built, not every frame. The hash of the navigation input probably covers the boxes, so a scene with turned colliders gets a different cached mesh, which is the right result.

A test should place a long box turned 45 degrees on flat terrain and check that `walkablePoint` finds a place a few metres off the wall's side with a small range, while a point in the middle of the wall with a very small range finds none. A second case with the unturned wall should confirm that the ground beside it is blocked as before. `EnemyAI` uses `walkablePoint` to choose where to go, so creatures will notice the change as more places to wander and flee to.

@@ -1,7 +1,9 @@
 #include "platform/packages/ai/CreatureWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-// The world box of a collider's shape, from its transform (the collider may be on an
-// object that is not shown yet, so physics has no bounds for it).
-std::optional<NavMeshInput::Box> worldBox(const Collider& c) {
-    ColliderShape s = c.shape();
+// A collider is cut into at most this many pieces along each of its own axes.
+constexpr int maxPieces = 8;
+
+// Half the size of the local box around a collider's shape; none for other shapes.
+std::optional<glm::vec3> halfExtents(const ColliderShape& s) {
     glm::vec3 half;
     switch (s.kind) {
     case ColliderShape::Kind::Box:
@@ -36,17 +39,54 @@
     default:
         return std::nullopt;
     }
-    glm::mat4 m = c.transform().localToWorldMatrix();
+    return half;
+}
+
+// The world box around the local box from lo to hi.
+NavMeshInput::Box worldBox(const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi) {
     NavMeshInput::Box b{glm::vec3(1e30f), glm::vec3(-1e30f)};
     for (int i = 0; i < 8; ++i) {
-        glm::vec3 corner = s.center + glm::vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
-                                                i & 4 ? half.z : -half.z);
+        glm::vec3 corner(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
         glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
         b.min = glm::min(b.min, w);
         b.max = glm::max(b.max, w);
     }
-    if (!isFinite(b.min) || !isFinite(b.max)) return std::nullopt;
     return b;
+}
+
+// How many pieces to cut along an edge (in world space): one when it runs along X or Z
+// or straight up, more the further it runs across both X and Z.
+int piecesAlong(const glm::vec3& edge, float cellSize) {
+    float across = std::min(std::abs(edge.x), std::abs(edge.z));
+    return static_cast<int>(std::min(std::max(1.0f, across / cellSize), static_cast<float>(maxPieces)));
+}
+
+// Adds the world boxes that cover a collider's shape, from its transform (the collider
+// may be on an object that is not shown yet, so physics has no bounds for it). One box
+// around a collider turned on the ground would block much free ground beside it, so
+// such a collider is cut into pieces; each piece keeps the height of the whole.
+void addObstacle(const Collider& c, float cellSize, std::vector<NavMeshInput::Box>& out) {
+    ColliderShape s = c.shape();
+    std::optional<glm::vec3> half = halfExtents(s);
+    if (!half) return;
+    glm::mat4 m = c.transform().localToWorldMatrix();
+    NavMeshInput::Box whole = worldBox(m, s.center - *half, s.center + *half);
+    if (!isFinite(whole.min) || !isFinite(whole.max)) return;
+    glm::ivec3 n(1);
+    for (int a = 0; a < 3; ++a)
+        n[a] = piecesAlong(glm::vec3(m[a]) * (2.0f * (*half)[a]), cellSize);
+    auto cut = [&](const glm::ivec3& i) {
+        return s.center + *half * (2.0f * glm::vec3(i) / glm::vec3(n) - 1.0f);
+    };
+    for (int x = 0; x < n.x; ++x)
+        for (int y = 0; y < n.y; ++y)
+            for (int z = 0; z < n.z; ++z) {
+                glm::ivec3 i(x, y, z);
+                NavMeshInput::Box b = worldBox(m, cut(i), cut(i + 1));
+                b.min.y = whole.min.y;
+                b.max.y = whole.max.y;
+                out.push_back(b);
+            }
 }
 
 } // namespace
@@ -104,7 +144,7 @@
         if (c->isTrigger || dynamic_cast<TerrainCollider*>(c) || c->attachedRigidbody() || !c->enabled())
             continue;
         if (c->gameObject().getComponentInParent<EnemyAI>()) continue;
-        if (auto box = worldBox(*c)) in.obstacles.push_back(*box);
+        addObstacle(*c, in.settings.cellSize, in.obstacles);
     }
     std::string error;
     navMesh_ = NavMesh::cached(in, error);
